Add diagnostics for locale lookups that fail or fall back. Today `FindLocale` returns null without explanation, both for an LCID that is not listed and for a listed locale that the C library does not have installed. `LcidFromPosixName` is just as silent when it replaces an unusable name with the language's main country or with en-US. Someone with a misspelled `LANG` or a missing locale package sees only failed calls or foreign date formats. Please write a short explanation to stderr in these cases, without repeating the same message. A bare listed language such as "de" is normal and needs none. Results must not change.

`FindLocale` ends in one expression that merges two different failures. If `PosixNameOfLcid` returns an empty name, the LCID is not listed and the result is null. If the name is listed, the result is whatever `LocaleNamed` returns, and that is null when the C library does not have the locale. The first is probably a caller's mistake, while the second is a missing package on the machine. The caller gets the same null for both, and `GetLocaleInfoW` turns it into `ERROR_INVALID_PARAMETER`, which says nothing about installation.

`LcidFromPosixName` hides a different kind of problem. Once the `LocaleNamed(posixName)` check finds no locale, it takes the main LCID of the language, or 0x0409 if the language is not listed. The caller receives a valid LCID and cannot tell that the requested name was dropped. The name normally comes from `LC_ALL`, the category variable or `LANG`, so a typing error there shows up only as unexpected formats.

I report at these two points because that is where the outcome is decided. `LocaleNamed` looks like the more central place, but `LcidFromPosixName` also uses it as a probe, and a null there is an expected answer for a bare language. A message from inside `LocaleNamed` could not say which LCID is used instead, and it would complain about names that resolve properly.

Both functions are reached from ordinary date and number conversions, so the same failure can recur many times in one process. `ReportOnce` therefore keeps the texts it has already written in a `std::set` and writes each distinct text to stderr a single time. It has its own mutex, since lookups can come from several threads, and it calls nothing that takes another lock of this code. I use stderr through `<cstdio>` because none of the Platform headers I know this code to include declares a logging function. On a failing path the message is still built on each call before the set rejects it. I accept that cost, because successful lookups do not pay it.

Take `FindLocale(0x0407)` on a machine without the German locale, with `PosixNameOfLcid` giving "de_DE". At present it returns null and nothing else happens. With the new code it still returns null, and stderr gets "Locale: de_DE (LCID 0x0407) is not installed in the C library". For an unlisted id such as 0xABCD the result is also null, but the text is "Locale: LCID 0xABCD is not listed", so the two causes can be told apart.

Now take `LcidFromPosixName("xx_YY.UTF-8")`, where neither the name nor the language is known. It returns 0x0409 today and continues to do so, with the added line "Locale: xx_YY.UTF-8 is neither known nor installed; using LCID 0x0409". The message carries the name as it was passed in, codeset included, because that is the text the user has to look for in the environment. A name like "de_XX" still gives the main German LCID and now names that LCID in the message.

A bare "de" needs separate treatment. Choosing the main country for it is the documented meaning of such a name, so a warning would be noise. The condition therefore reports only when `main` is 0 or when `base` contains an underscore, meaning that a territory was requested and lost. For the LCID text I print only the language id, since `FindLocale` ignores the higher bits. Otherwise, one unlisted language with different sort ids would produce several messages for the same problem.

The existing expectations on `LcidFromPosixName` should hold, because the returned values are computed as before. A new test could capture stderr, look up an unlisted LCID twice and expect one line. It could also check that "de" writes nothing, and that an unknown name writes one line containing 0x0409. Because reported texts are remembered for the whole process, such a test needs names and ids that no other test in the same binary uses.

@@ -6,15 +6,35 @@
 #include "Platform/Utf.h"
 #include "Platform/WinNls.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
 using Platform::LocaleData;
+
+// The language id of an LCID, for messages: "0x0407". The sort id is left out, as lookups ignore it.
+std::string LcidText(LCID lcid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(LANGIDFROMLCID(lcid)));
+    return text;
+}
+
+// Writes a line to stderr, once per process for each text: the same lookup is repeated for every
+// date or number converted, and one line is enough to explain it.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "Locale: %s\n", message.c_str());
+    }
+}
 
 // Where Windows shows a locale differently from the C library, by choice: en-US writes no leading
 // zeros and a 12-hour clock; the C library has no long dates. Null keeps the C library's value.
@@ -184,7 +204,17 @@
     }
     // An unlisted LCID gives null; bits above the language id are ignored.
     const std::string_view name = PosixNameOfLcid(lcid);
-    return name.empty() ? nullptr : LocaleNamed(std::string(name));
+    if (name.empty()) {
+        ReportOnce("LCID " + LcidText(lcid) + " is not listed");
+        return nullptr;
+    }
+    // A listed locale is null too when the C library lacks it; the message tells the two apart.
+    const std::string posixName(name);
+    const LocaleData* locale = LocaleNamed(posixName);
+    if (locale == nullptr) {
+        ReportOnce(posixName + " (LCID " + LcidText(lcid) + ") is not installed in the C library");
+    }
+    return locale;
 }
 
 std::string LocaleNameFromEnvironment(const char* category) {
@@ -227,7 +257,13 @@
         return LOCALE_CUSTOM_DEFAULT;
     }
     const LCID main = MainLcidOfLanguage(base.substr(0, base.find('_')));
-    return main != 0 ? main : 0x0409;
+    const LCID used = main != 0 ? main : 0x0409;
+    // A bare listed language means its main country, so it is no failure; a lost territory or an
+    // unlisted language is.
+    if (main == 0 || base.find('_') != std::string::npos) {
+        ReportOnce(std::string(name) + " is neither known nor installed; using LCID " + LcidText(used));
+    }
+    return used;
 }
 
 wchar_t PatternSeparator(std::wstring_view pattern) {
